The scheduler tests say little about the due time that next_run reports. Its value is not checked for a job that has yet to run, is overdue or was never registered, and wall clock steps are judged by run counts alone. Please cover those cases, so that a wrong due time fails directly even when the number of runs still comes out right.

The wall clock test registers keepalive with a three minute period, steps the wall clock back an hour, advances three minutes and expects one run. It then steps the wall clock forward five hours and expects no further run until another three minutes pass. These are sound checks, but they look at the due time only through run counts at a few instants. A due time that is wrong but still falls between two passes goes unnoticed.

For example, ManualClock starts its monotonic reading at 1000 hours, so keepalive is due at 1000 hours and 3 minutes. Suppose the step back wrongly moved that to 1000 hours and 1 minute. The pass after advance(3min) would still run the job exactly once, and the present expectation would hold. Asking next_run straight after the step, and comparing it with mono_now() plus 3 minutes, exposes the error at once. The same holds after the forward step: the job has just run at 1000 hours and 3 minutes, so next_run must give 1000 hours and 6 minutes. Since set_wall leaves the monotonic reading alone and the job does not advance the clock, mono_now() is the right base in both places.

The rest belongs in a case of its own, because it concerns next_run itself rather than clock steps. Before registration, scan must have no due time, which is what the optional return type is for. I then register scan at t0 with 15 minutes and keepalive one minute later with 3 minutes. The expected answers are t0 + 15min and t0 + 4min. Registering at different moments matters: if both were registered at t0, a due time counted from the wrong starting point could pass. A name that is still unknown while other jobs exist should also give an empty result, so I check confirm as well.

Next I advance five minutes, to t0 + 6min, without running a pass. Keepalive is now overdue, and next_run should still say t0 + 4min, because only a run reschedules a job. After run_pending it should say t0 + 9min, one period after the run that ended at t0 + 6min, and not t0 + 7min, which would be one period after the missed due time. Scan is not due in that pass, so it must stay at t0 + 15min.

I considered adding an accessor to Scheduler or exercising a real clock, but next_run already exposes what is needed and ManualClock makes each value exact. The scheduler's header promises a first run one period after registration and later runs one period after the previous run ended, so each expected value follows from that contract. The empty result for an unknown name is my reading of the optional return type. I leave the existing run counts in place, since they show that jobs actually run at the reported times.

@@ -44,6 +44,27 @@
   EXPECT_EQ(runs[1], t0 + 34min);
 }
 
+TEST(Scheduler, NextRunTellsTheDueTimeOfEachJob) {
+  test::ManualClock clock;
+  Scheduler s(clock);
+  const MonoTime t0 = clock.mono_now();
+  EXPECT_FALSE(s.next_run("scan").has_value()) << "not registered yet";
+
+  s.every("scan", 15min, [] {});
+  clock.advance(1min);
+  s.every("keepalive", 3min, [] {});
+  // Each first run counts from the job's own registration.
+  EXPECT_EQ(s.next_run("scan"), t0 + 15min);
+  EXPECT_EQ(s.next_run("keepalive"), t0 + 1min + 3min);
+  EXPECT_FALSE(s.next_run("confirm").has_value()) << "other jobs do not answer for it";
+
+  clock.advance(5min);
+  EXPECT_EQ(s.next_run("keepalive"), t0 + 4min) << "an overdue job keeps its due time until it runs";
+  s.run_pending();
+  EXPECT_EQ(s.next_run("keepalive"), t0 + 6min + 3min);
+  EXPECT_EQ(s.next_run("scan"), t0 + 15min) << "a pass leaves a job that is not due alone";
+}
+
 TEST(Scheduler, EarliestDueRunsFirstAndEachJobOncePerPass) {
   test::ManualClock clock;
   Scheduler s(clock);
@@ -88,11 +109,15 @@
 
   // Only wall time moves; the job still falls due three monotonic minutes after registration.
   clock.set_wall(clock.now() - 1h);  // the system clock steps back
+  // No monotonic time has passed since registration, so a full period is still ahead.
+  EXPECT_EQ(s.next_run("keepalive"), clock.mono_now() + 3min);
   clock.advance(3min);
   s.run_pending();
   EXPECT_EQ(runs, 1) << "a step back must not push the job an hour out";
 
   clock.set_wall(clock.now() + 5h);  // and forward
+  // Likewise since the run that has just ended.
+  EXPECT_EQ(s.next_run("keepalive"), clock.mono_now() + 3min);
   s.run_pending();
   EXPECT_EQ(runs, 1) << "a step forward must not make the job due early";
   clock.advance(3min);
